The tests for the sign-in callback limits prove less than they should. The command-line limit is exercised with ASCII text only, so counting bytes instead of UTF-16 units would go unnoticed. The URL length cases compare only the returned status and do not look at what happens to an earlier query. Please cover both limits, exactly at the limit and one unit over, with characters of one to four UTF-8 bytes. Also check the stored query, the zeroing of the URL argument, the counting of malformed bytes, and that building and validating agree around the URL limit.

Two limits matter here: 16384 units for a callback URL and 20480 units for the whole command line, which is the arguments joined by single spaces. Both are defined in UTF-16 code units, while the strings arrive as UTF-8. The unit is therefore the part most likely to go wrong, because bytes, code points and UTF-16 units all give the same number for ASCII text.

The command-line cases do not separate those three measures. They use `std::string(20478, 'x')` for a line at its limit and `std::string(20479, 'x')` for one unit too many. With the program name "p" and one space, these come to 20480 and 20481, whichever way the characters are counted. A `ParseCommandLine` that added up `size()` would pass both cases and still refuse a legitimate line with accented characters.

The URL cases are better, but uneven. There is a two-byte filler at the limit and a surrogate-pair filler one unit over it, but neither filler is tried on the other side, and no three-byte character pads a URL at all. The loop under them compares only the status from `ValidateCallbackUrl` and never looks at the callback afterwards. `ValidateCallbackUrl` promises to fill the callback only when the result is `Valid`, so a `TooLong` result that clobbered an earlier query would pass this loop.

I start with the helper, because everything else depends on it. `UrlOfLength` takes the filler text and its unit count as two separate parameters, and it can only produce a URL. I want to pad a plain command-line argument by the same rule, so the padding loop becomes `PadTo`, which extends any ASCII start to an exact number of units. `UrlOfLength` stays as a thin wrapper, and `ArgumentForLine` gives the second argument of a line of the wanted length. It subtracts 2, for the one-letter program name and the joining space.

The filler and its unit count belong together, since a caller who passes an emoji and forgets the 2 silently gets a string of the wrong length. A small `Filler` struct holds a name, the text and the units. There is one constant for each UTF-8 length from one to four bytes, and an array of all four for loops. The names also serve as trace messages.

For the numbers, I could use `MaxCallbackUrlUnits` and `MaxCommandLineUnits` directly in the cases. That would weaken the tests, because a changed constant would move the expectations along with it. I prefer local constants with the literal values, tied to the published ones by `static_assert`. Each number is then written once for the padding, and changing a limit in a header stops the build here until somebody confirms that it is intended.

The two-byte filler shows what the new command-line test adds. At the limit the argument is 20478 characters of two bytes each, so it is 40956 bytes long, yet the joined line is exactly 20480 units. The expected action is `NormalStart`, and a byte counter would answer `TooLong`. No present command-line case puts that input to the parser.

Surrogate pairs catch the opposite mistake. One unit over the limit, the argument needs 20479 units, which is 10239 four-byte characters followed by a single 'a'. With the program name and the space that makes 20481 units but only 10242 code points. The parser must say `TooLong`, whereas a code point counter would let the line through. This is why each filler is tried on both sides of the limit.

A callback URL near its own limit also has to pass through `ParseCommandLine`, not only through `ValidateCallbackUrl`. At 16384 units in ASCII I expect `HandOffCallback` with the complete query. With two-byte characters at the same length I expect `CallbackUrlInvalid`, and one unit over I expect `TooLong`. These lines stay well below 20480 units, so the URL limit alone decides the result.

The same test can check the argument buffer. The parser promises that, when the callback switch is present, the arguments after it are zeroed in place. A long URL is a good probe, because the zeroing has to cover its whole byte length and not its unit count. For the two-byte URL those two numbers differ by thousands. Comparing with a run of NUL bytes of `c.url.size()` pins this down, and the handed-off query shows that the text is copied before the buffer is overwritten.

In the validation table I keep the ASCII cases and give each wider character a case on both sides. Within the limit the expected status is `QueryInvalid`, because raw bytes above ASCII are not allowed in a query. One unit over, it is `TooLong`. The present surrogate-pair case already shows that an over-long URL with forbidden characters reports its length, so `QueryInvalid` is evidence that the length was accepted. I leave out an over-long URL with a foreign scheme, since nothing I know of settles which status should win there.

The loop below then starts from a callback holding "?earlier". For the URL at the limit the query must become everything after the prefix, and for the other cases it must still read "?earlier". The foreign scheme and the truncated "vantora:" case gain the same check without any change to their rows.

`CountUtf16Units` deserves direct checks too. Its one mixed string expects 5 in total, which cannot say which character was miscounted if it fails. I check each filler alone, and I check that a padded URL really measures 16384, which guards the helper itself. A malformed byte is specified as one unit, so "a\x80z" and "a\xFFz" must give 3 and "a\xC3" must give 2. I avoid longer truncated sequences, where decoders reasonably differ and the extra case would add little.

Finally, building and validating have to share one limit, otherwise `BuildCallbackUrl` could produce a URL that the receiving side refuses. A short loop over one unit under, exactly at and one unit over the limit gives the same URL to both. It expects success twice and `TooLong` once from each, with the built text and the stored query compared in full. The two boundary rows in the existing build table take their queries from `UrlOfLength`, which gives the same total lengths of 16384 and 16385. Only the test code changes, and the comment at the top has to describe the wider coverage.

@@ -3,12 +3,15 @@
  * ParseCommandLine takes argv-style pointers and an AuthorizationCallback, picks a
  * CommandLineAction and, for a callback, stores the query part of the URL. ValidateCallbackUrl,
  * ValidateCallbackQuery, CountUtf16Units and BuildCallbackUrl are checked for the allowed
- * characters and for a length limit counted in UTF-16 units. They are also checked for leaving
- * their output untouched on any failure.
+ * characters and for leaving their output untouched on any failure. The limits on the URL and on
+ * the whole command line are counted in UTF-16 units. Both are checked at the limit and one unit
+ * over it, with characters of one to four UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/CallbackUrl.h"
@@ -21,17 +24,44 @@
 const std::string Prefix(CallbackUrlPrefix);
 const std::string Switch(AuthorizationCallbackSwitch);
 
-// A URL of exactly units UTF-16 units, its query padded with a repeated character.
-std::string UrlOfLength(std::size_t units, const std::string& filler = "a", std::size_t fillerUnits = 1) {
-    // The prefix is counted one unit per byte, so it must be ASCII. Filler is appended while a
+// The limits as plain numbers, so that a change to either published constant is noticed here.
+constexpr std::size_t UrlLimit = 16384;
+constexpr std::size_t CommandLineLimit = 20480;
+static_assert(UrlLimit == MaxCallbackUrlUnits);
+static_assert(CommandLineLimit == MaxCommandLineUnits);
+
+// A character to repeat, with the number of UTF-16 units it counts for.
+struct Filler {
+    std::string name;
+    std::string text;
+    std::size_t units;
+};
+const Filler OneByte{"one-byte characters", "a", 1};
+const Filler TwoBytes{"two-byte characters", "\xC3\xA9", 1};
+const Filler ThreeBytes{"three-byte characters", "\xE2\x82\xAC", 1};
+const Filler FourBytes{"surrogate pairs", "\xF0\x9F\x98\x80", 2};
+const Filler AllFillers[] = {OneByte, TwoBytes, ThreeBytes, FourBytes};
+
+// The given text, extended with copies of filler to exactly units UTF-16 units.
+std::string PadTo(std::size_t units, std::string text, const Filler& filler) {
+    // The given text is counted one unit per byte, so it must be ASCII. Filler is appended while a
     // whole copy fits, and the rest is padded with 'a'. For example, a four-byte filler worth two
     // units that leaves one unit over ends in a single 'a'.
-    std::string url = Prefix + "?c=";
-    std::size_t count = url.size();
-    for (; count + fillerUnits <= units; count += fillerUnits)
-        url += filler;
-    url.append(units - count, 'a');
-    return url;
+    std::size_t count = text.size();
+    for (; count + filler.units <= units; count += filler.units)
+        text += filler.text;
+    text.append(units - count, 'a');
+    return text;
+}
+
+// A URL of exactly units UTF-16 units, its query padded with a repeated character.
+std::string UrlOfLength(std::size_t units, const Filler& filler = OneByte) {
+    return PadTo(units, Prefix + "?c=", filler);
+}
+
+// The argument that, after a one-letter program name and a space, makes a line of units units.
+std::string ArgumentForLine(std::size_t units, const Filler& filler = OneByte) {
+    return PadTo(units - 2, "", filler);
 }
 
 struct Arguments {
@@ -76,9 +106,9 @@
          {"vantora-ticker", Switch, "VANTORA://OAUTH/SCHWAB?code=1"},
          CommandLineAction::CallbackUrlInvalid,
          ""},
-        {"URL too long", {"p", Switch, UrlOfLength(16385)}, CommandLineAction::TooLong, ""},
-        {"command line at its limit", {"p", std::string(20478, 'x')}, CommandLineAction::NormalStart, ""},
-        {"command line one unit too long", {"p", std::string(20479, 'x')}, CommandLineAction::TooLong, ""},
+        {"URL too long", {"p", Switch, UrlOfLength(UrlLimit + 1)}, CommandLineAction::TooLong, ""},
+        {"command line at its limit", {"p", ArgumentForLine(CommandLineLimit)}, CommandLineAction::NormalStart, ""},
+        {"command line one unit too long", {"p", ArgumentForLine(CommandLineLimit + 1)}, CommandLineAction::TooLong, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +140,42 @@
     EXPECT_EQ(ParseCommandLine(normal.pointers, parsed), CommandLineAction::NormalStart);
     // Without the switch nothing is zeroed, not even an argument that reads "code".
     EXPECT_EQ(normal.texts[2], "code");
+}
+
+TEST(CommandLineTest, LineLengthIsCountedInUtf16Units) {
+    for (const auto& filler : AllFillers) {
+        SCOPED_TRACE(filler.name);
+        AuthorizationCallback callback;
+        Arguments atLimit({"p", ArgumentForLine(CommandLineLimit, filler)});
+        EXPECT_EQ(ParseCommandLine(atLimit.pointers, callback), CommandLineAction::NormalStart);
+        Arguments over({"p", ArgumentForLine(CommandLineLimit + 1, filler)});
+        EXPECT_EQ(ParseCommandLine(over.pointers, callback), CommandLineAction::TooLong);
+        EXPECT_TRUE(callback.query.empty());
+    }
+}
+
+TEST(CommandLineTest, LongCallbackUrlsAreZeroedOnBothSidesOfTheLimit) {
+    struct Case {
+        std::string name;
+        std::string url;
+        CommandLineAction action;
+    };
+    const Case cases[] = {
+        {"at the limit", UrlOfLength(UrlLimit), CommandLineAction::HandOffCallback},
+        {"at the limit, not ASCII", UrlOfLength(UrlLimit, TwoBytes), CommandLineAction::CallbackUrlInvalid},
+        {"one unit over", UrlOfLength(UrlLimit + 1), CommandLineAction::TooLong},
+        {"one unit over, not ASCII", UrlOfLength(UrlLimit + 1, FourBytes), CommandLineAction::TooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arguments arguments({"p", Switch, c.url});
+        AuthorizationCallback callback;
+        EXPECT_EQ(ParseCommandLine(arguments.pointers, callback), c.action);
+        EXPECT_EQ(callback.query.view(),
+                  c.action == CommandLineAction::HandOffCallback ? c.url.substr(Prefix.size()) : "");
+        // Zeroing covers every byte of the URL, of which there can be more than units.
+        EXPECT_EQ(arguments.texts[2], std::string(c.url.size(), '\0'));
+    }
 }
 
 TEST(CallbackUrlTest, QueryRules) {
@@ -162,25 +228,48 @@
         CallbackUrlStatus status;
     };
     const Case cases[] = {
-        {"at the limit", UrlOfLength(16384), CallbackUrlStatus::Valid},
-        {"one unit over", UrlOfLength(16385), CallbackUrlStatus::TooLong},
-        // Two UTF-8 bytes are one unit: more than 16384 bytes, but within the limit (and invalid).
-        {"two-byte characters", UrlOfLength(16384, "\xC3\xA9"), CallbackUrlStatus::QueryInvalid},
+        {"at the limit", UrlOfLength(UrlLimit), CallbackUrlStatus::Valid},
+        {"one unit over", UrlOfLength(UrlLimit + 1), CallbackUrlStatus::TooLong},
+        // Raw characters above ASCII are never valid, but an over-long URL of them is TooLong. So
+        // QueryInvalid shows that the length was accepted, although the bytes exceed 16384.
+        {"two-byte characters", UrlOfLength(UrlLimit, TwoBytes), CallbackUrlStatus::QueryInvalid},
+        {"two-byte characters, one over", UrlOfLength(UrlLimit + 1, TwoBytes), CallbackUrlStatus::TooLong},
+        {"three-byte characters", UrlOfLength(UrlLimit, ThreeBytes), CallbackUrlStatus::QueryInvalid},
+        {"three-byte characters, one over", UrlOfLength(UrlLimit + 1, ThreeBytes), CallbackUrlStatus::TooLong},
         // Four UTF-8 bytes are two units.
-        {"surrogate pairs", UrlOfLength(16385, "\xF0\x9F\x98\x80", 2), CallbackUrlStatus::TooLong},
+        {"surrogate pairs", UrlOfLength(UrlLimit, FourBytes), CallbackUrlStatus::QueryInvalid},
+        {"surrogate pairs, one over", UrlOfLength(UrlLimit + 1, FourBytes), CallbackUrlStatus::TooLong},
         {"other scheme", "https://example.com/oauth/schwab?code=1", CallbackUrlStatus::NotCallbackUrl},
         {"short", "vantora:", CallbackUrlStatus::NotCallbackUrl},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AuthorizationCallback callback;
+        callback.query = std::string_view("?earlier");
         EXPECT_EQ(ValidateCallbackUrl(c.url, callback), c.status);
+        EXPECT_EQ(callback.query.view(),
+                  c.status == CallbackUrlStatus::Valid ? c.url.substr(Prefix.size()) : "?earlier");
     }
     // The one-, two- and three-byte sequences count one unit each and the four-byte one counts
     // two: 1 + 1 + 1 + 2 = 5.
     EXPECT_EQ(CountUtf16Units("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
 }
 
+TEST(CallbackUrlTest, UnitsOfSingleCharactersAndMalformedBytes) {
+    for (const auto& filler : AllFillers) {
+        SCOPED_TRACE(filler.name);
+        EXPECT_EQ(CountUtf16Units(filler.text), filler.units);
+        // The padded URLs of the other tests have the length they claim.
+        EXPECT_EQ(CountUtf16Units(UrlOfLength(UrlLimit, filler)), UrlLimit);
+    }
+    EXPECT_EQ(CountUtf16Units(""), 0u);
+    // A stray continuation byte, a byte that UTF-8 never uses and a lead byte at the end of the
+    // text are malformed and count one unit each.
+    EXPECT_EQ(CountUtf16Units("a\x80z"), 3u);
+    EXPECT_EQ(CountUtf16Units("a\xFFz"), 3u);
+    EXPECT_EQ(CountUtf16Units("a\xC3"), 2u);
+}
+
 TEST(CallbackUrlTest, BuildingReplacesTheOutputOnlyWhenBuilt) {
     struct Case {
         std::uint8_t provider;
@@ -193,8 +282,8 @@
         {0, "?code=1&state=2", CallbackUrlBuildStatus::Built},
         {1, "?code=1&state=2", CallbackUrlBuildStatus::UnknownProvider},
         {0, "?code=1#x", CallbackUrlBuildStatus::QueryInvalid},
-        {0, "?" + std::string(16384 - Prefix.size() - 1, 'a'), CallbackUrlBuildStatus::Built},
-        {0, "?" + std::string(16384 - Prefix.size(), 'a'), CallbackUrlBuildStatus::TooLong},
+        {0, UrlOfLength(UrlLimit).substr(Prefix.size()), CallbackUrlBuildStatus::Built},
+        {0, UrlOfLength(UrlLimit + 1).substr(Prefix.size()), CallbackUrlBuildStatus::TooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.substr(0, 20));
@@ -202,6 +291,22 @@
         SensitiveString url(std::string_view("previous"));
         EXPECT_EQ(BuildCallbackUrl(c.provider, c.query, url), c.status);
         EXPECT_EQ(url.view(), c.status == CallbackUrlBuildStatus::Built ? Prefix + c.query : "previous");
+    }
+}
+
+TEST(CallbackUrlTest, BuildingAndValidatingAgreeAroundTheLimit) {
+    for (const std::size_t units : {UrlLimit - 1, UrlLimit, UrlLimit + 1}) {
+        SCOPED_TRACE(units);
+        const bool fits = units <= UrlLimit;
+        const std::string whole = UrlOfLength(units);
+        const std::string query = whole.substr(Prefix.size());
+        SensitiveString url;
+        EXPECT_EQ(BuildCallbackUrl(0, query, url),
+                  fits ? CallbackUrlBuildStatus::Built : CallbackUrlBuildStatus::TooLong);
+        EXPECT_EQ(url.view(), fits ? whole : "");
+        AuthorizationCallback callback;
+        EXPECT_EQ(ValidateCallbackUrl(whole, callback), fits ? CallbackUrlStatus::Valid : CallbackUrlStatus::TooLong);
+        EXPECT_EQ(callback.query.view(), fits ? query : "");
     }
 }
 
